The audio tests measure how much loud sound reaches the device, but the measurement takes it for granted that the device runs at the mixer's default rate with 16-bit stereo samples. On a device opened at another rate, with another channel count or in another sample format, the reported loud seconds are wrong and tests can pass or fail for no good reason. The measurement should follow the format the device was really opened with, also when a test starts audio again. If the format cannot be read, the test should fail and say so. Results on a default device must stay as they are.

The output meter answers one question for the audio tests: for how many seconds was something loud enough to be heard. `measure_output` runs as the mixer's post-mix hook and counts frames, and `loud_seconds` divides the count by a rate. Both steps contain a fixed guess about the device. The hook divides the buffer length by 4, with the remark "16-bit stereo", and the conversion divides by `MIX_DEFAULT_FREQUENCY`. Neither step asks the mixer what it opened.

The guess holds when the device accepts the mixer's defaults, and it probably does for the drivers the tests normally use. It is not guaranteed, though. Opening a device with default settings expresses a wish, and SDL2_mixer can end up with another rate or channel count if the driver prefers one. `Mix_QuerySpec` exists so that a program can find out what it was given. The cause of the weakness is therefore simple: the fixture never asks.

The errors are easy to work out. Take a mono device with 16-bit samples at 44100 frames per second, which is the usual default rate. One second of continuous tone is 88200 bytes. The present hook computes 88200 / 4, so it counts 22050 loud frames, and `loud_seconds` reports 0.5 s. With the frame size taken from the device, a frame is 2 bytes, the count is 44100 and the result is 1.0 s.

A different rate gives a smaller error that is harder to notice. On a 16-bit stereo device at 48000, one second of tone is 48000 loud frames, and dividing by 44100 gives about 1.09 s. Dividing by the real rate gives 1.0 s. I know that the online speech test requires more than 1.0 loud second and that a settings test requires less than 0.05, so a distorted scale affects both kinds of bound: a sentence that is too short could pass, or a long enough one could fail.

The sample format matters as much as the frame size. The hook casts the stream to `Sint16`, which makes no sense for floating-point output. A stereo float frame is 8 bytes, so the present division counts two frames for each real one. On a little-endian machine the hook also reads the low half of each float. For the value 0.5 that half is zero, so a strong signal counts as silence. Read as a float and multiplied by 32768, the same value becomes 16384, far above the limit of 300.

The meter therefore has to know three things: rate, channel count and sample format. I keep them as file-level atomics in the unnamed namespace. The hook's only user data is the `OutputMeter`, whose members are declared in the header, and nothing outside this file needs the format. The audio thread reads the channel count and the sample format while it measures, and the test thread reads the rate when it asks for seconds. Atomics are the plain way to share such values, and they start at the mixer's defaults.

The alternative is to force the device to the expected format, or to skip the test when it differs. Forcing it belongs to the game's own code that opens the mixer, and it would mean testing a setup that players do not get. Skipping would quietly drop checks. Measuring whatever was opened keeps the tests running against the real mixer.

For the samples I want one place that knows the formats. `level_reader` returns a small function that reads one sample and places it on the 16-bit scale, or null when the format is unknown. It handles unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and float samples, the wider ones in the machine's byte order. The loud limit then keeps one meaning: more than 300 away from silence. The samples are copied out with `std::memcpy`, so the code needs no cast of the byte stream to another type.

The unsigned formats need care, because silence is not zero there. A silent unsigned 8-bit buffer is full of 128, and a reader that forgot this would report constant noise. Subtracting 128 and multiplying by 256 gives 0 for silence. One step away from silence gives 256, which is still quiet, and two steps give 512, which is loud. That is as fine as 8-bit output allows with the limit of 300.

I keep looking at the first sample of each frame only, which is the left one in stereo. Counting a frame as loud when any channel is loud would be a different measurement and could raise the count on a default device. There, a 4096-byte buffer still gives 1024 frames, each judged by the same left sample against the same limit, and the rate is still the default one. The numbers that existing tests see therefore do not change.

When the mixer gives no answer, or names a format without a reader, the worst reaction is to carry on with a guess. A count of zero would even satisfy a test that expects silence. `learn_output_format` therefore reports a failure with `ADD_FAILURE`, including the mixer's error text or the format number, and returns false. `start_audio` then leaves the post-mix hook unset. Speech and sound are still installed, so the test goes on to its end without a crash, but it is already marked as failed.

The order in `start_audio` matters. The format has to be stored before `Mix_SetPostMix` installs the hook, otherwise the first buffers could be split with the values of an earlier device. Because the check for a reader also happens before the hook is set, `measure_output` can rely on getting a reader and needs no null test of its own.

Starting audio again within one test is the less obvious case. The meter goes on counting, so its frames may come from two devices with different rates. When the rate changes, I convert the existing counts to the new one. For example, 22050 loud frames at 44100 are 0.5 s; after a restart at 48000 they become 24000, which is still 0.5 s. When the rate is the same, the counts are left alone. `stop_audio` keeps the learned format, so `loud_seconds` remains correct after the device is closed.

If a test is written for this later, it should pin down the scale: a known length of tone should give about the same loud seconds in mono and stereo, at 44100 and at 48000, and across a restart that changes the rate. A silent unsigned 8-bit buffer should count no loud frames. Such a test needs a way to open the device in a chosen format, which I still have to check. The existing loudness checks already cover the default device.

@@ -3,15 +3,18 @@
  * environment, an observed clock and the sound folders; a test then adds its files and config and
  * calls start_audio, which hooks the mixer and installs speech and sound into the seams. From then
  * on the mixer's callbacks count loud frames and speech endings into atomics that the test thread
- * reads. TearDown goes through stop_audio, which takes the same pieces out again before the system
- * is let go.
+ * reads. start_audio asks the mixer for the rate, channels and sample format of the device it
+ * opened, and loud frames are counted and turned into seconds by those. TearDown goes through
+ * stop_audio, which takes the same pieces out again before the system is let go.
  */
 #include "audio_fixture.h"
 
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace glimmerfen::test {
@@ -31,15 +34,85 @@
     }
 }
 
+// What the device opened last is fed with. The audio thread reads the channels and the format while
+// it measures, the test thread the frequency when it asks for seconds, so they are atomic.
+std::atomic<int> output_frequency{MIX_DEFAULT_FREQUENCY};
+std::atomic<int> output_channels{MIX_DEFAULT_CHANNELS};
+std::atomic<SDL_AudioFormat> output_format{MIX_DEFAULT_FORMAT};
+
+// A sample further than this from silence is loud; on the scale of 16-bit samples.
+constexpr int kLoudLevel = 300;
+
+template <typename Sample>
+Sample read_sample(const Uint8* bytes) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Reads one sample as its distance from silence, on the scale of 16-bit samples.
+using LevelReader = double (*)(const Uint8* bytes);
+
+// The reader for a sample format, or nullptr when the meter does not know the format.
+LevelReader level_reader(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+            // Silence is the middle of an unsigned range, not zero.
+            return [](const Uint8* bytes) { return (read_sample<Uint8>(bytes) - 128) * 256.0; };
+        case AUDIO_S8:
+            return [](const Uint8* bytes) { return read_sample<Sint8>(bytes) * 256.0; };
+        case AUDIO_U16SYS:
+            return [](const Uint8* bytes) { return read_sample<Uint16>(bytes) - 32768.0; };
+        case AUDIO_S16SYS:
+            return [](const Uint8* bytes) { return read_sample<Sint16>(bytes) * 1.0; };
+        case AUDIO_S32SYS:
+            return [](const Uint8* bytes) { return read_sample<Sint32>(bytes) / 65536.0; };
+        case AUDIO_F32SYS:
+            return [](const Uint8* bytes) { return read_sample<float>(bytes) * 32768.0; };
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the mixer what its device is fed with. Fails the test and returns false when the meter
+// cannot read that. To be called before measure_output is hooked in.
+bool learn_output_format(OutputMeter& meter) {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        ADD_FAILURE() << "the mixer names no output format: " << audio::mixer_error_text();
+        return false;
+    }
+    if (!level_reader(format)) {
+        ADD_FAILURE() << "the output meter cannot read SDL sample format " << format;
+        return false;
+    }
+    // The meter goes on counting when a test starts audio again, so what it holds is converted to
+    // the new rate and still makes the same seconds.
+    const int old_frequency = output_frequency.exchange(frequency);
+    if (frequency != old_frequency) {
+        const double ratio = static_cast<double>(frequency) / old_frequency;
+        meter.frames = std::lround(meter.frames * ratio);
+        meter.loud_frames = std::lround(meter.loud_frames * ratio);
+    }
+    output_channels = channels;
+    output_format = format;
+    return true;
+}
+
 void measure_output(void* meter_pointer, Uint8* stream, int length) {
     auto* meter = static_cast<OutputMeter*>(meter_pointer);
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    // A frame is two samples of two bytes, so a buffer of 4096 bytes holds 1024 frames. The loop
-    // then looks at the left sample of each frame.
-    const int frame_count = length / 4;  // 16-bit stereo
+    const SDL_AudioFormat format = output_format;
+    // Never null here: learn_output_format lets no unknown format through.
+    const LevelReader level = level_reader(format);
+    // A frame is one sample for each channel, so a buffer of 4096 bytes holds 1024 frames of 16-bit
+    // stereo. The loop then looks at the first sample of each frame, the left one in stereo.
+    const int frame_size = SDL_AUDIO_BITSIZE(format) / 8 * output_channels;
+    const int frame_count = length / frame_size;
     long loud = 0;
     for (int frame = 0; frame < frame_count; ++frame) {
-        if (std::abs(samples[2 * frame]) > 300) {
+        if (std::abs(level(stream + frame * frame_size)) > kLoudLevel) {
             ++loud;
         }
     }
@@ -64,9 +137,9 @@
 }
 
 double OutputMeter::loud_seconds() const {
-    // Turns frames into seconds on the assumption that the device runs at MIX_DEFAULT_FREQUENCY;
-    // half that many loud frames make 0.5 s.
-    return loud_frames / static_cast<double>(MIX_DEFAULT_FREQUENCY);
+    // Turns frames into seconds by the rate of the device measured last; at 48000 frames a second,
+    // 24000 loud frames make 0.5 s.
+    return loud_frames / static_cast<double>(output_frequency.load());
 }
 
 void AudioTest::SetUp() {
@@ -105,6 +178,7 @@
         Mix_ChannelFinished(nullptr);
     }
     channel_endings_sink = nullptr;
+    // The learned output format stays, so loud_seconds still holds once the device is closed.
     system.reset();
 }
 
@@ -115,7 +189,11 @@
         // mixer there is nothing to hook, but speech and sound are still installed below.
         channel_endings_sink = &speech_channel_endings;
         Mix_ChannelFinished(count_channel_ending);
-        Mix_SetPostMix(measure_output, &meter);
+        // The format is learned before the hook is set, so that even the first buffer is read
+        // rightly. When it cannot be read, the test has failed and nothing is measured.
+        if (learn_output_format(meter)) {
+            Mix_SetPostMix(measure_output, &meter);
+        }
     }
     install_speech(std::make_unique<audio::CharacterSpeech>(system));
     install_sound(std::make_unique<audio::MixerSound>(system));
